The key engine tests pin down how keys are built and compared, but hardly how they are rendered. KeyAsString is checked for a few simple keys, KeyAsVariant only for an index out of range, without its error code, and KeyAsExceptionData not at all. A wrong sign, a misplaced null flag or a swapped field name could therefore reach error messages unnoticed. Please cover rendering for the reference, composite and no-null engines: integer ranges, the other main field types, the string types, digits-only keys, nulls, key field order and keys with more than eight fields.

The tests around rendering are thin compared with those for building and comparing. The worked example checks `KeyAsString` for "5, 'abc'" and "5, NULL", and the reference key test checks it for "8589934592". `KeyAsVariant` is called only with an index one past the end, once per fixture, and the check accepts any `EnxBaseKeyEngineException`. So an engine that answered the wrong value for a valid field would still pass these places.

That matters because rendering is the part of a key that people read. The engine header describes `KeyAsExceptionData` as the source of an error's details, and `KeyAsString` as the readable form of the whole key. A comparison bug shows up quickly as records out of order. A rendering bug only misleads whoever reads the message, so a test is probably the only thing that would catch it.

I only want to expect what the headers state. They say that field -1 means the whole key, that an index out of range raises 9999, that null renders as "NULL", and that text is put in single quotes. The variant header says which kind each field type decodes to, and that 4294967295 stays 4294967295. Every new expectation rests on one of these sentences or on bytes that the tests already pin down.

Three small helpers keep the cases short. `FieldValue` fetches one value and also checks that exactly one came back. `ExpectNoSuchField` takes over from the two `EXPECT_THROW` checks. It still demands `EnxBaseKeyEngineException`, because any other exception escapes and fails the test, and the absence of an exception is reported with `ADD_FAILURE`. In addition it requires the code 9999, which the present checks ignore.

`ExpectExceptionData` needs a little care. The header promises a name and a text per key field, but it does not say how the name is spelled or whether text values are quoted there. I therefore look each name up with `KeyFieldIndex`, which ignores letter case, and require the position of the pair. I compare the texts only for numeric keys, where quoting cannot play a part.

For text I compare `ToString()` of the value rather than a whole `TnxVariant` when the field is 8-bit. The key field header says that such text is read in code page C, which leaves open which code page a variant reports when no locale is set. With plain ASCII characters the readable text is "abc" in any case. For numbers, and for wide text, I compare whole variants, because their kind is documented.

Integers deserve a table, since the same bytes mean different numbers. The single byte 0x80 has to render as "128" for `nxtByte` and as "-128" for `nxtInt8`. Four bytes of 0xFF have to render as "4294967295" for `nxtWord32` and `nxtAutoInc`, but as "-1" for `nxtInt32`. At present an engine that read a `nxtWord32` as signed when rendering would pass the rendering checks, because they show only 5 and a reference number. With the table it fails on the word32 row.

Each row runs ascending and descending, because direction belongs to comparison and must not leak into the value. The same argument applies to null behaviours. The existing placement loop already builds a null key and keys for -100 and 100 under several combinations of behaviour and direction. Three more checks in that loop require "NULL", "-100" and "100" every time. The filter loop likewise gains a check that a record rejected by the filter still renders properly once the filter is ignored.

Null flags are the part where rendering can go wrong most quietly. The header gives (n + 7) div 8 flag bytes, with bit i for key field i. All composite keys in the places I touch have one or two fields, so they never leave the first flag byte. Nine `nxtByte` fields need two flag bytes and make an 11-byte key. When fields 1 and 8 are null, the flags are 0x02 and 0x01, and the text is "10, NULL, 12, 13, 14, 15, 16, 17, NULL".

The same case then fills field 1, so that the only null left is recorded in the second flag byte, and `KeyContainsNulls` must still answer true. After field 8 gets a value as well, it must answer false. A loop that stops after the first byte would give a wrong answer at the middle step, so the order of these steps is deliberate.

Key order and record order also need to be separated. In the example key they coincide, so an engine that used the record's field number as a key field index would look correct. The new case builds a key from record fields 2 and 0. With -3 and 70000 it renders "-3, 70000". When record field 0 becomes null, the flag is bit 1 of the key, not bit 0, and the text becomes "-3, NULL".

The no-null engine needs the opposite expectation. Its key holds no flags, and the existing check shows that a null `nxtInt32` next to -2 gives the bytes 0, 0, 0, 0, 0xFE, 0xFF. Such a key can only render as "0, -2", since the null can no longer be told from a stored zero. I state this explicitly, so that nobody later mistakes it for a bug and "corrects" it to NULL.

For strings the important boundary is between empty and null. Empty values in all three string types must render as "''" and count as no null, while a null in the middle one must render as NULL. Values of the full ten characters check that the length byte and the terminators are handled at the limit. The digits-only engine is covered in the same way: "(0) 34" has to give '034', with its leading zero kept, and a text without digits gives an empty text, not a null.

I leave out forms that the headers do not settle, such as the separator inside a rendered byte array, or the way dates are stored in a record. For the byte array I compare the bytes of the value instead of its text. Nothing outside the tests has to change, and the checks that are already there stay as strict as they are or become stricter.

@@ -11,6 +11,34 @@
 
 using namespace keytest;
 using Bytes = std::vector<uint8_t>;
+
+// The one value KeyAsVariant answers for a single key field, or for a whole key of one field.
+TnxVariant FieldValue(const TnxBaseKeyEngine& engine, const Bytes& key, int32_t field) {
+  const std::vector<TnxVariant> values = engine.KeyAsVariant(key.data(), field);
+  EXPECT_EQ(values.size(), 1u);
+  return values.empty() ? TnxVariant() : values[0];
+}
+
+// Asking for a key field that the key does not have raises 9999 as the key engines' exception.
+void ExpectNoSuchField(const TnxBaseKeyEngine& engine, const Bytes& key, int32_t field) {
+  try {
+    engine.KeyAsVariant(key.data(), field);
+    ADD_FAILURE() << "key field " << field << " was accepted";
+  } catch (const EnxBaseKeyEngineException& e) {
+    EXPECT_EQ(e.ErrorCode(), 9999u);
+  }
+}
+
+// The error details of a key of numbers: one pair per key field, in key order. Each name must lead
+// back to its own key field.
+void ExpectExceptionData(const TnxBaseKeyEngine& engine, const Bytes& key, const std::vector<std::string>& texts) {
+  const auto data = engine.KeyAsExceptionData(key.data());
+  ASSERT_EQ(data.size(), texts.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(engine.KeyFieldIndex(data[i].first), static_cast<int32_t>(i)) << data[i].first;
+    EXPECT_EQ(data[i].second, texts[i]) << data[i].first;
+  }
+}
 
 // Int32 ascending + ShortString(10) descending, ignore case: the worked example of the key
 // format.
@@ -42,6 +70,13 @@
   const Bytes expected = {0x00, 0x05, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(BuildKey(*engine, r), expected);
   EXPECT_EQ(engine->KeyAsString(BuildKey(*engine, r).data()), "5, 'abc'");
+  // Field -1 asks for the whole key: one value per key field, in key order.
+  const std::vector<TnxVariant> values = engine->KeyAsVariant(expected.data(), -1);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], TnxVariant::FromInteger(5));
+  EXPECT_EQ(values[1].ToString(), "abc");  // the quotes belong to KeyAsString, not to the value
+  EXPECT_EQ(FieldValue(*engine, expected, 0), TnxVariant::FromInteger(5));
+  EXPECT_EQ(FieldValue(*engine, expected, 1).ToString(), "abc");
 
   r.SetNull(1);
   // Bit 1 of the flag byte (0x02) marks the second key field as null, and its 11 bytes are all
@@ -51,11 +86,14 @@
   EXPECT_EQ(key, withNull);
   EXPECT_TRUE(engine->KeyContainsNulls(key.data()));
   EXPECT_EQ(engine->KeyAsString(key.data()), "5, NULL");
+  EXPECT_EQ(FieldValue(*engine, key, 0), TnxVariant::FromInteger(5));
+  EXPECT_TRUE(FieldValue(*engine, key, 1).IsNull());  // null, not an empty text
 
   // A freshly allocated key has every field null: bits 0 and 1 give 0x03. The key goes back
   // through FreeKey of the same engine.
   uint8_t* cleared = engine->AllocKey();
   EXPECT_EQ(Bytes(cleared, cleared + 16), Bytes({0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(engine->KeyAsString(cleared), "NULL, NULL");
   engine->FreeKey(cleared);
 }
 
@@ -79,7 +117,7 @@
   EXPECT_EQ(engine->KeyFieldIndex("f1"), 1);
   EXPECT_EQ(engine->KeyFieldIndex("nope"), -1);
   // Valid field indexes of this key are 0 and 1, so 2 is the first one out of range.
-  EXPECT_THROW(engine->KeyAsVariant(ka.data(), 2), EnxBaseKeyEngineException);
+  ExpectNoSuchField(*engine, ka, 2);
 }
 
 // Null placement: the sign of CompareKey(null key, value key) per null behaviour and direction.
@@ -118,6 +156,10 @@
     // Null placement must not disturb ordinary values: -100 against 100 depends on the direction
     // alone.
     EXPECT_EQ(engine->CompareKey(kl.data(), kh.data()), c.ascend ? -1 : 1);
+    // Behaviour and direction concern the order only; the rendered texts are always the same.
+    EXPECT_EQ(engine->KeyAsString(kn.data()), "NULL");
+    EXPECT_EQ(engine->KeyAsString(kl.data()), "-100");
+    EXPECT_EQ(engine->KeyAsString(kh.data()), "100");
   }
 }
 
@@ -138,6 +180,8 @@
     // switches the filter off, and the same record then builds with 0.
     EXPECT_EQ(engine->BuildKey(rejected.data(), key.data(), 0, false), 1u);
     EXPECT_EQ(engine->BuildKey(rejected.data(), key.data(), 0, true), 0u);
+    // The key built past the filter shows the rejected record's own value.
+    EXPECT_EQ(engine->KeyAsString(key.data()), b == nbFilterNull ? "NULL" : "7");
     EXPECT_EQ(engine->BuildKey(accepted.data(), key.data(), 0, false), 0u);
     // A composite key needs a record to read from, so a null pointer gives error 9986 even with
     // filters ignored.
@@ -161,6 +205,10 @@
   neg.Set<int32_t>(0, -1);
   EXPECT_EQ(engine->CompareRecord(neg.data(), r.data()), -1);  // the null field counts as 0
   EXPECT_FALSE(engine->KeyContainsNulls(BuildKey(*engine, r).data()));
+  // Without flags the null field cannot be told from a stored zero, so it renders as 0.
+  EXPECT_EQ(engine->KeyAsString(BuildKey(*engine, r).data()), "0, -2");
+  EXPECT_EQ(FieldValue(*engine, BuildKey(*engine, r), 0), TnxVariant::FromInteger(0));
+  ExpectExceptionData(*engine, BuildKey(*engine, r), {"0", "-2"});
 }
 
 // ------------------------------------------------------------------------------------------
@@ -226,6 +274,11 @@
   // smaller one.
   a.Set<double>(0, 1e300);
   EXPECT_EQ(engine->CompareKey(BuildKey(*engine, a).data(), BuildKey(*engine, b).data()), 1);
+  // Both types come back from the key as their own kind and with the exact value.
+  EXPECT_EQ(FieldValue(*engine, BuildKey(*engine, a), 0), TnxVariant::FromDouble(1e300));
+  EXPECT_EQ(FieldValue(*engine, BuildKey(*engine, a), 1), TnxVariant::FromExtended(two));
+  EXPECT_EQ(FieldValue(*engine, BuildKey(*engine, b), 0), TnxVariant::FromDouble(-0.5));
+  EXPECT_EQ(FieldValue(*engine, BuildKey(*engine, b), 1), TnxVariant::FromExtended(ten));
 }
 
 // ------------------------------------------------------------------------------------------
@@ -253,7 +306,156 @@
   // With no records at all, the references 5 and 3 decide.
   EXPECT_EQ(engine->CompareRecord(nullptr, 5, nullptr, 3), 1);
   EXPECT_EQ(engine->KeyAsString(k2.data()), "8589934592");
-  EXPECT_THROW(engine->KeyAsVariant(k2.data(), 1), EnxBaseKeyEngineException);
+  EXPECT_EQ(engine->KeyAsString(k1.data()), "8589934591");
+  EXPECT_EQ(engine->KeyAsString(negative.data()), "-1");
+  // The whole key and its only key field are the same single value.
+  EXPECT_EQ(FieldValue(*engine, k1, -1), TnxVariant::FromInteger(8589934591));
+  EXPECT_EQ(FieldValue(*engine, k1, 0), TnxVariant::FromInteger(8589934591));
+  ExpectExceptionData(*engine, k2, {"8589934592"});
+  ExpectNoSuchField(*engine, k2, 1);
+}
+
+// ------------------------------------------------------------------------------------------
+// Key rendering
+
+TEST(KeyRendering, IntegersKeepSignAndRange) {
+  // bytes is the stored field, low byte first. The same bytes give different numbers for signed
+  // and unsigned types.
+  struct Case {
+    const char* name;
+    TnxFieldType type;
+    Bytes bytes;
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {"byte", nxtByte, {0x80}, 128, "128"},
+      {"int8", nxtInt8, {0x80}, -128, "-128"},
+      {"word16", nxtWord16, {0xFF, 0xFF}, 65535, "65535"},
+      {"int16", nxtInt16, {0xFF, 0xFF}, -1, "-1"},
+      {"word32", nxtWord32, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295, "4294967295"},
+      {"int32", nxtInt32, {0xFF, 0xFF, 0xFF, 0xFF}, -1, "-1"},
+      {"autoinc", nxtAutoInc, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295, "4294967295"},
+      {"int64", nxtInt64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2, "-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout layout(std::vector<FieldDef>{{c.type}});
+    for (bool ascend : {true, false}) {
+      std::vector<TnxKeyFieldSetup> k = layout.fields;
+      k[0].Ascend = ascend;
+      auto engine = TnxBaseKeyEngine::CreateFor(layout.Key("TnxCompKeyDescriptor", k));
+      Record r(layout);
+      r.SetBytes(0, c.bytes.data(), c.bytes.size());
+      const Bytes key = BuildKey(*engine, r);
+      EXPECT_EQ(FieldValue(*engine, key, 0), TnxVariant::FromInteger(c.value));
+      EXPECT_EQ(engine->KeyAsString(key.data()), c.text);
+      ExpectExceptionData(*engine, key, {c.text});
+    }
+  }
+}
+
+TEST(KeyRendering, OtherFixedTypesKeepTheirValue) {
+  Layout layout(std::vector<FieldDef>{{nxtBoolean}, {nxtCurrency}, {nxtByteArray, 3}, {nxtGuid}, {nxtFmtBCD, 4}});
+  auto engine = TnxBaseKeyEngine::CreateFor(layout.Key("TnxCompKeyDescriptor", layout.fields));
+  const Bytes array = {1, 0x80, 0};
+  const Bytes guid(16, 0x10);  // equal bytes, so the text does not depend on their order
+  const Bytes decimal = {3, 1, 0x12, 0x50};
+  Record r(layout);
+  // Currency is stored as the value times 10,000, so this one is -12.5.
+  r.Set<uint8_t>(0, 1).Set<int64_t>(1, -125000);
+  r.SetBytes(2, array.data(), array.size());
+  r.SetBytes(3, guid.data(), guid.size());
+  r.SetBytes(4, decimal.data(), decimal.size());
+  const Bytes key = BuildKey(*engine, r);
+  EXPECT_EQ(FieldValue(*engine, key, 0), TnxVariant::FromBoolean(true));
+  EXPECT_EQ(FieldValue(*engine, key, 1), TnxVariant::FromCurrency(-125000));
+  EXPECT_EQ(FieldValue(*engine, key, 2), TnxVariant::FromBytes(array));
+  EXPECT_EQ(FieldValue(*engine, key, 3).ToString(), "{10101010-1010-1010-1010-101010101010}");
+  EXPECT_EQ(FieldValue(*engine, key, 4).ToString(), "12.5");
+}
+
+TEST(KeyRendering, StringTypesTellEmptyFromNull) {
+  Layout layout(std::vector<FieldDef>{{nxtShortString, 10}, {nxtNullString, 10}, {nxtWideString, 10}});
+  auto engine = TnxBaseKeyEngine::CreateFor(layout.Key("TnxCompKeyDescriptor", layout.fields));
+  Record r(layout);
+  r.SetShort(0, "short").SetNullStr(1, "ended").SetWide(2, u"wid\u00E9");
+  Bytes key = BuildKey(*engine, r);
+  // Wide text is rendered in UTF-8, where U+00E9 takes two bytes.
+  EXPECT_EQ(engine->KeyAsString(key.data()), "'short', 'ended', 'wid\xC3\xA9'");
+  EXPECT_EQ(FieldValue(*engine, key, 2), TnxVariant::FromWideText(u"wid\u00E9"));
+
+  // Ten characters fill each field up to its limit.
+  r.SetShort(0, "0123456789").SetNullStr(1, "0123456789").SetWide(2, u"0123456789");
+  key = BuildKey(*engine, r);
+  EXPECT_EQ(engine->KeyAsString(key.data()), "'0123456789', '0123456789', '0123456789'");
+
+  r.SetShort(0, "").SetNullStr(1, "").SetWide(2, u"");
+  key = BuildKey(*engine, r);
+  EXPECT_EQ(engine->KeyAsString(key.data()), "'', '', ''");
+  EXPECT_FALSE(engine->KeyContainsNulls(key.data()));
+  r.SetNull(1);
+  EXPECT_EQ(engine->KeyAsString(BuildKey(*engine, r).data()), "'', NULL, ''");
+}
+
+TEST(KeyRendering, NumbersOnlyShowsTheDigitsKept) {
+  Layout layout(std::vector<FieldDef>{{nxtShortString, 10}, {nxtNullString, 10}, {nxtWideString, 10}});
+  std::vector<TnxKeyFieldSetup> k = layout.fields;
+  for (TnxKeyFieldSetup& f : k) f.KeyFieldEngine = "NumbersOnly";
+  auto engine = TnxBaseKeyEngine::CreateFor(layout.Key("TnxCompKeyDescriptor", k));
+  Record r(layout);
+  r.SetShort(0, "a1-b2").SetNullStr(1, "(0) 34").SetWide(2, u"x5y6z7");
+  // The key stays text: it is quoted and keeps its leading zero.
+  EXPECT_EQ(engine->KeyAsString(BuildKey(*engine, r).data()), "'12', '034', '567'");
+  // A value without digits leaves an empty text, which is still not a null.
+  r.SetShort(0, "none");
+  const Bytes key = BuildKey(*engine, r);
+  EXPECT_EQ(engine->KeyAsString(key.data()), "'', '034', '567'");
+  EXPECT_FALSE(engine->KeyContainsNulls(key.data()));
+}
+
+TEST(KeyRendering, FollowsTheKeyFieldsNotTheRecord) {
+  Layout layout(std::vector<FieldDef>{{nxtInt32}, {nxtShortString, 10}, {nxtInt16}});
+  // The key takes record field 2 first, then field 0, and leaves the text out.
+  auto engine =
+      TnxBaseKeyEngine::CreateFor(layout.Key("TnxCompKeyDescriptor", {layout.fields[2], layout.fields[0]}));
+  EXPECT_EQ(engine->KeyFieldIndex("F2"), 0);
+  EXPECT_EQ(engine->KeyFieldIndex("F0"), 1);
+  EXPECT_EQ(engine->KeyFieldIndex("F1"), -1);
+  Record r(layout);
+  r.Set<int32_t>(0, 70000).SetShort(1, "abc").Set<int16_t>(2, -3);
+  Bytes key = BuildKey(*engine, r);
+  EXPECT_EQ(engine->KeyAsString(key.data()), "-3, 70000");
+  ExpectExceptionData(*engine, key, {"-3", "70000"});
+  ExpectNoSuchField(*engine, key, 2);
+  // Record field 0 is key field 1, so its null is bit 1 of the key's flags.
+  r.SetNull(0);
+  key = BuildKey(*engine, r);
+  EXPECT_EQ(key[0], 0x02);
+  EXPECT_EQ(engine->KeyAsString(key.data()), "-3, NULL");
+}
+
+TEST(KeyRendering, ReadsNullFlagsBeyondTheFirstByte) {
+  // Nine key fields need (9 + 7) div 8 = 2 flag bytes; key field 8 is bit 0 of the second.
+  Layout layout(std::vector<FieldDef>(9, FieldDef{nxtByte}));
+  auto engine = TnxBaseKeyEngine::CreateFor(layout.Key("TnxCompKeyDescriptor", layout.fields));
+  ASSERT_EQ(engine->KeyLength(), 11);
+  EXPECT_EQ(engine->FieldsOffset(), 2);
+  Record r(layout);
+  for (int32_t i = 0; i < 9; ++i) {
+    if (i != 1 && i != 8) r.Set<uint8_t>(i, static_cast<uint8_t>(10 + i));
+  }
+  Bytes key = BuildKey(*engine, r);
+  EXPECT_EQ(key, Bytes({0x02, 0x01, 10, 0, 12, 13, 14, 15, 16, 17, 0}));
+  EXPECT_EQ(engine->KeyAsString(key.data()), "10, NULL, 12, 13, 14, 15, 16, 17, NULL");
+  // Now the only null is the one recorded in the second flag byte.
+  r.Set<uint8_t>(1, 11);
+  key = BuildKey(*engine, r);
+  EXPECT_TRUE(engine->KeyContainsNulls(key.data()));
+  EXPECT_TRUE(FieldValue(*engine, key, 8).IsNull());
+  r.Set<uint8_t>(8, 18);
+  key = BuildKey(*engine, r);
+  EXPECT_FALSE(engine->KeyContainsNulls(key.data()));
+  EXPECT_EQ(engine->KeyAsString(key.data()), "10, 11, 12, 13, 14, 15, 16, 17, 18");
 }
 
 // ------------------------------------------------------------------------------------------
